When the program under test hangs or its window goes away while the probe is reading it, the probe can print an empty text for a field that is not empty, or a selection of 0-0 that nobody was told about. A test then sees a plausible state that the program never gave. Texts and selections that get no reply should be reported as "(no answer)".

Text sends two messages. WM_GETTEXTLENGTH has its return value checked, and a failure there already gives "(no answer)". The WM_GETTEXT that follows has its return value ignored. If that second call times out, or the window is destroyed between the two calls, copied keeps its initial 0, text.resize(copied) leaves an empty string, and the caller receives what looks like an empty field. The EM_GETSEL call in State has the same flaw: start and end begin at 0, nothing checks whether the call succeeded, and a failed read is printed as "0-0".

Both wrong values are ordinary, valid ones. A field can be empty, and "0-0" is what a caret at the start of a field gives. A test that waits for a cleared field, or for the caret at its start, could therefore pass because the program stopped responding. Take a field holding "12.5" whose window answers the length with 4 and then does not answer WM_GETTEXT: Text returns "" today, and it will return "(no answer)". Take a focused field with characters 2 to 5 selected that does not answer EM_GETSEL: the last part of the state is "0-0" today, and it will be "(no answer)". When the calls succeed, the same fields still give "12.5" and "2-5".

I reuse "(no answer)" because Text already returns it for the first message, so the output gains no second word for the same failure. Returning an empty selection, or the "-" that may well stand for a field without focus, would again mix up a failed read with a real state. Throwing or exiting would be too strong, because a single slow reply during polling may be followed by a good one. The three sends share the same flag and the same 2000 ms limit, so I put them behind one small function that returns a bool. That makes each call site decide explicitly what a missing reply means.

The case to be careful with is a window whose text really is empty. There WM_GETTEXT copies 0 characters but SendMessageTimeoutW itself returns nonzero, so the test has to be on the return value and not on copied. Text must keep returning an empty string there. In the same way, a successful EM_GETSEL with both positions at 0 must still print "0-0". The time limit and the SMTO_ABORTIFHUNG flag stay as they are, so a read takes no longer than before.

A test should pin down both sides. One window, on a thread of its own, would answer WM_GETTEXTLENGTH and then hold WM_GETTEXT for longer than 2000 ms, and the expected text is "(no answer)". Another would be an empty edit field that responds normally, where the text stays empty and the selection is "0-0". Other code that compares the result of Text with a fixed caption probably sees no difference, since neither an empty string nor "(no answer)" equals a real caption.

@@ -45,14 +45,22 @@
             nullptr);
 }
 
+// Sends a message to a window of another process and waits at most two seconds
+// for the reply. False when none came, because the window is hung or already
+// destroyed: whatever the message was to fill in then says nothing about it.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, result) != 0;
+}
+
+// The window's text, or "(no answer)" when either message gets no reply, so
+// that a window that stopped answering is not taken for an empty one.
 std::wstring Text(HWND window) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-    return L"(no answer)";
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) return L"(no answer)";
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 2000, &copied);
+  if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied))
+    return L"(no answer)";
   text.resize(copied);
   return text;
 }
@@ -102,9 +110,13 @@
     if (fields[i] != focus) continue;
     focusName = names[i];
     DWORD start = 0, end = 0;
-    SendMessageTimeoutW(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                        reinterpret_cast<LPARAM>(&end), SMTO_ABORTIFHUNG, 2000, nullptr);
-    selection = std::to_string(start) + "-" + std::to_string(end);
+    // "0-0" is a real selection (the caret at the start): not for a failed read.
+    if (Ask(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end),
+            nullptr)) {
+      selection = std::to_string(start) + "-" + std::to_string(end);
+    } else {
+      selection = "(no answer)";
+    }
   }
   return state + focusName + "|" + selection;
 }
